A configuration reload damages the shared settings when they come from a scan directory. It discards the values of directives that a reload may not change, so lookups no longer find them there. If the directory cannot be opened, the whole table is lost. Later full readings also keep only reloadable directives.

A reload should refresh the reloadable directives and leave the others at their current values. The kept values should be applied again along with the new ones, as already happens with a single file. A failed reload should leave the table untouched, and readings outside a reload should store every family directive again.

The trouble starts in `yarl_config_reload`. It sets `yarl_config_reload_flag` to 1, runs the ordinary reading function against the live table and applies the result when the reading returned 0. The flag makes `yarl_config_ini_hash_parser_cb` skip every name that `yarl_config_reload_directive` does not accept. That filter is right for a reload, but it does not fit what the reading function does to the table in one of its two modes.

With a single ini file, the file is parsed on top of the current entries, so a skipped name simply keeps its old value. With a scan directory, `yarl_config_parse_ini_files` goes through `yarl_config_hash_init_scandir`, which calls `create_empty_table` before it looks at anything. The filter then refuses to put the non-reloadable names back. The two modes therefore disagree about what a reload does to a directive it is not supposed to touch.

Take a scan directory whose one file sets `yarl.user_name` to `www` and `java.home` to `/opt/java`. I assume that the first is in the reload set and the second is not. Someone changes them to `web` and `/opt/java2` and reloads. The present lines empty the table and store only `yarl.user_name` as `web`, so `java.home` is gone from the shared table and `yarl_cfg_get_string` returns -1 for it. What I want is `web` for the first and still `/opt/java` for the second.

The failure case is worse. If `opendir` fails during the reload, the function returns -1, but the table has already been emptied. Both values from the example are lost even though the process had a perfectly good configuration a moment earlier. The caller learns that the reload failed, and nothing tells it that the previous settings went with it. A reload that cannot read its input should have no effect on the table.

The third defect is that the flag is never cleared; its own comment says so. After one reload, `yarl_config_hash_init`, `yarl_config_hash_init_scandir` and `yarl_config_parse_any_ini_file` all go on filtering. Shutting the table down does not help either, because the comment on `yarl_config_hash_shutdown` says that the flag is kept. The next full reading then stores an incomplete table.

Clearing the flag at the end of the reload would cure only that last defect. Moving the live table aside and putting it back on failure would look cheap, but `locate` reports its errors with `E_ERROR`, and inside a request the engine normally does not return from that. The restoring code would then never run, and the process would be left with the half-built table. I prefer an arrangement in which the live table is not touched until the reading is known to have succeeded.

So I make the destination of a reading explicit. A small `ReadTarget` holds the table to fill and a `reloadable_only` switch, and it reaches the callback through the argument that `zend_parse_ini_file` already forwards and that is `nullptr` today. The global flag then has no reason to exist, and the filter cannot outlive the reading that asked for it. The callback stores into `target->table` instead of naming `yarl_configuration_hash` directly.

The reading code becomes three internal functions: `read_located_files`, `read_scandir` and `read_ini_file`. Their logic stays where it is now. The exported functions turn into thin entries that pass the configuration table with `reloadable_only` false. `yarl_config_hash_init_scandir` still clears the table before it checks the name, and `yarl_config_parse_ini_files` still returns -1 when there is no table. Signatures do not change, which matters because `yarl_directives.cpp`, the deployment extension and the test extension call these functions by name.

The reload itself works on a copy. It fills `fresh` from the configuration table with `zend_hash_copy` and `zval_add_ref`, so both tables share the same persistent strings and each owns one reference. The files are then read into `fresh`. On success the old table is destroyed and `fresh` takes its place in the same variable, so the address that `yarl_config_hash_get` returns stays the same. On failure only the copy is destroyed.

Starting from a copy, rather than from an empty table merged in afterwards, keeps the single-file mode exactly as it is. There, an entry that the file does not mention survives a reload today, and it also survives in the copy. The same holds when neither `yarl.ini_scandir` nor `yarl.ini_file` is set: nothing is read, and the existing entries are applied as before.

Scan mode still needs its clearing step, because a reloadable directive that has disappeared from the files should not linger. `clear_target` handles both cases. A full reading empties the table, while a reload deletes only the names in `reload_directives`. It runs after `locate` has succeeded, so a path that cannot be located still clears nothing in a full reading. In the example, the copy loses `yarl.user_name`, gains it again as `web`, and keeps `java.home` at `/opt/java`. If the directory cannot be opened, the live table keeps `www` and `/opt/java`, and the result is still -1.

One visible consequence is that `yarl_config_register_entries` now also sees the kept non-reloadable entries after a reload in scan mode and hands them to their registered directives again. This already happens with a single file, since those entries stay in the table there. I accept it because the two modes then behave alike and the values are the ones the table held before. A reload still applies nothing when the reading failed.

Some behaviour stays deliberately unchanged. A reload without a table creates an empty one first, so it ends up with only the reloadable names, which matches the header's description of a reload. An unreadable file inside the scan directory is still skipped and the scan still returns 0, so its reloadable directives drop out of the table. If `locate` ends the request with a fatal error, the copy is leaked, but the configuration table is intact, and that is the part that matters.

A test should use a scan directory with one reloadable and one non-reloadable directive, change both, reload, and expect the new value for the first and the old one for the second. It should then make the directory unavailable, expect -1 from the reload, and find both values still in the table. A further case should call `yarl_config_hash_init` after a successful reload and expect the non-reloadable directive with its current file value. The single-file mode deserves the first of these checks too, since it should pass both before and after the change.

@@ -64,9 +64,13 @@
 // the configuration table.
 HashTable directives_preg;
 int directives_preg_initialized = 0;
-// yarl_config_reload sets this flag and the shown code never clears it. From then on, every parse,
-// including a full rebuild, stores only directives that are in the reload set.
-int yarl_config_reload_flag = 0;
+// Where one reading of the shared files goes. The parser callback receives it as its argument, so
+// the filter of a reload ends with the reading that asked for it.
+struct ReadTarget {
+    HashTable* table;
+    // Set by yarl_config_reload: only directives that are in the reload set are stored.
+    bool reloadable_only;
+};
 // Holds the file or scan directory located last. A join that does not fit leaves the previous text
 // in place.
 char yarl_ini_opened_path[PATH_BUFFER_SIZE] = "";
@@ -129,7 +133,7 @@
 
 // zend_parse_ini_file calls this for each element it parses. zend_hash_str_update replaces any
 // earlier value under the same name, so a later line or file overrides an earlier one.
-void yarl_config_ini_hash_parser_cb(zval* name, zval* value, zval*, int callback_type, void*)
+void yarl_config_ini_hash_parser_cb(zval* name, zval* value, zval*, int callback_type, void* arg)
 {
     // Section headers, "x[] = ..." entries and bare names carry no plain value.
     if (callback_type != ZEND_INI_PARSER_ENTRY || !value || Z_TYPE_P(name) != IS_STRING ||
@@ -139,14 +143,15 @@
     if (!is_family_directive(Z_STRVAL_P(name), Z_STRLEN_P(name))) {
         return;
     }
+    const auto* target = static_cast<const ReadTarget*>(arg);
     // During a reload, names outside the reload set are not stored.
-    if (yarl_config_reload_flag && !yarl_config_reload_directive(Z_STRVAL_P(name))) {
+    if (target->reloadable_only && !yarl_config_reload_directive(Z_STRVAL_P(name))) {
         return;
     }
     zval stored;
     // Copied as a persistent string so that it matches the table and its destructor.
     ZVAL_STR(&stored, zend_string_init(Z_STRVAL_P(value), Z_STRLEN_P(value), 1));
-    zend_hash_str_update(&yarl_configuration_hash, Z_STRVAL_P(name), Z_STRLEN_P(name), &stored);
+    zend_hash_str_update(target->table, Z_STRVAL_P(name), Z_STRLEN_P(name), &stored);
 }
 
 // Joins "directory/name"; false when it does not fit the buffer.
@@ -215,64 +220,50 @@
     entry->value = copy;
 }
 
-} // namespace
-
-extern "C" {
-
-// The init call marks the table initialized before it parses, so only the first failed read
-// returns null. Later calls return the table, empty or partly filled.
-HashTable* yarl_config_hash_get(void)
-{
-    if (!yarl_configuration_hash_initialized && yarl_config_hash_init() != 0) {
-        return nullptr;
-    }
-    return &yarl_configuration_hash;
-}
-
-// The reload set must exist before parsing, because the callback consults it when the reload flag
-// is set.
-int yarl_config_hash_init(void)
-{
-    create_reload_set();
-    create_empty_table();
-    return yarl_config_parse_ini_files();
-}
-
-// Returns -1 when no table exists yet. A single ini file is read into the current table without
-// clearing it, whereas a scan directory rebuilds the table.
-int yarl_config_parse_ini_files(void)
-{
-    if (!yarl_configuration_hash_initialized) {
-        return -1;
-    }
+// Prepares the target for a scan, so that directives gone from the files do not linger. A reload
+// clears only the directives it may change, because the callback would not store the others again.
+void clear_target(ReadTarget target)
+{
+    if (!target.reloadable_only) {
+        zend_hash_clean(target.table);
+        return;
+    }
+    for (const char* name : reload_directives) {
+        // Deleting a name that is not present fails without effect.
+        zend_hash_str_del(target.table, name, strlen(name));
+    }
+}
+
+int read_scandir(const char* scandir_name, ReadTarget target);
+int read_ini_file(const char* ini_filename, ReadTarget target);
+
+// Locates the shared file or scan directory from php.ini and reads it into the target. A single
+// ini file is read on top of the present entries, whereas a scan clears the target first.
+int read_located_files(ReadTarget target)
+{
     const char* conf_dir = yarlenv::phpIniText(YARL_CONF_DIR_DIRECTIVE);
     if (const char* scandir = yarlenv::phpIniText(INI_SCANDIR_DIRECTIVE)) {
         if (!locate(conf_dir, INI_SCANDIR_DIRECTIVE, scandir, "scandir")) {
             return -1;
         }
-        // yarl_config_hash_init_scandir never writes this buffer, so yarl_get_ini_opened_path goes
-        // on reporting the directory.
-        return yarl_config_hash_init_scandir(yarl_ini_opened_path);
+        clear_target(target);
+        // read_scandir never writes this buffer, so yarl_get_ini_opened_path goes on reporting the
+        // directory.
+        return read_scandir(yarl_ini_opened_path, target);
     }
     if (const char* ini_file = yarlenv::phpIniText(INI_FILE_DIRECTIVE)) {
         if (!locate(conf_dir, INI_FILE_DIRECTIVE, ini_file, "ini file")) {
             return -1;
         }
-        return yarl_config_parse_any_ini_file(yarl_ini_opened_path);
-    }
-    // Nothing to read: the table stays empty.
-    return 0;
-}
-
-// The table is cleared before any check, so a null name or a directory that cannot be opened
-// leaves the table empty.
-int yarl_config_hash_init_scandir(const char* scandir_name)
-{
-    create_reload_set();
-    create_empty_table();
-    if (!scandir_name) {
-        return -1;
-    }
+        return read_ini_file(yarl_ini_opened_path, target);
+    }
+    // Nothing to read: the target stays as it is.
+    return 0;
+}
+
+// Reads every "*.ini" file of the directory into the target; -1 when it cannot be opened.
+int read_scandir(const char* scandir_name, ReadTarget target)
+{
     DIR* directory = opendir(scandir_name);
     if (!directory) {
         zend_error(E_WARNING, "Failed to open the scandir [%s]: %s", scandir_name, strerror(errno));
@@ -293,7 +284,7 @@
             continue;
         }
         // A file that cannot be read is skipped, and the scan still returns 0.
-        yarl_config_parse_any_ini_file(path);
+        read_ini_file(path, target);
     }
     if (closedir(directory) != 0) {
         zend_error(E_WARNING, "Failed to close the scandir [%s]: %s", scandir_name, strerror(errno));
@@ -301,11 +292,9 @@
     return 0;
 }
 
-int yarl_config_parse_any_ini_file(const char* ini_filename)
-{
-    if (!ini_filename) {
-        return -1;
-    }
+// Adds the family directives of one ini file to the target; -1 when the file cannot be read.
+int read_ini_file(const char* ini_filename, ReadTarget target)
+{
     FILE* file = nullptr;
     struct stat info;
     // A failed stat leaves its errno for the warning. A directory is turned away by setting EISDIR
@@ -328,9 +317,62 @@
     zend_file_handle handle;
     // The handle takes ownership of the FILE*, so destroying the handle closes the file.
     zend_stream_init_fp(&handle, file, ini_filename);
-    zend_parse_ini_file(&handle, 1, ZEND_INI_SCANNER_NORMAL, yarl_config_ini_hash_parser_cb, nullptr);
+    zend_parse_ini_file(&handle, 1, ZEND_INI_SCANNER_NORMAL, yarl_config_ini_hash_parser_cb, &target);
     zend_destroy_file_handle(&handle);
     return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+// The init call marks the table initialized before it parses, so only the first failed read
+// returns null. Later calls return the table, empty or partly filled.
+HashTable* yarl_config_hash_get(void)
+{
+    if (!yarl_configuration_hash_initialized && yarl_config_hash_init() != 0) {
+        return nullptr;
+    }
+    return &yarl_configuration_hash;
+}
+
+// The reload set is built together with the table, so that yarl_config_reload_directive can answer
+// as soon as a table exists.
+int yarl_config_hash_init(void)
+{
+    create_reload_set();
+    create_empty_table();
+    return yarl_config_parse_ini_files();
+}
+
+// Returns -1 when no table exists yet. A single ini file is read into the current table without
+// clearing it, whereas a scan directory rebuilds the table.
+int yarl_config_parse_ini_files(void)
+{
+    if (!yarl_configuration_hash_initialized) {
+        return -1;
+    }
+    return read_located_files({&yarl_configuration_hash, false});
+}
+
+// The table is cleared before any check, so a null name or a directory that cannot be opened
+// leaves the table empty.
+int yarl_config_hash_init_scandir(const char* scandir_name)
+{
+    create_reload_set();
+    create_empty_table();
+    if (!scandir_name) {
+        return -1;
+    }
+    return read_scandir(scandir_name, {&yarl_configuration_hash, false});
+}
+
+int yarl_config_parse_any_ini_file(const char* ini_filename)
+{
+    if (!ini_filename) {
+        return -1;
+    }
+    return read_ini_file(ini_filename, {&yarl_configuration_hash, false});
 }
 
 // Calling yarl_config_hash_get first means the files are read before any value is applied.
@@ -390,13 +432,27 @@
     return 0;
 }
 
-// The flag is set before reading so that the callback filters names. The values are applied only
-// when the reading returned 0.
+// The files are read into a copy, which replaces the configuration table only when the reading
+// returned 0. A failed reload therefore leaves the table as it was and applies nothing.
 int yarl_config_reload(void)
 {
-    yarl_config_reload_flag = 1;
-    const int read = yarl_configuration_hash_initialized ? yarl_config_parse_ini_files() : yarl_config_hash_init();
-    return read == 0 ? yarl_config_register_entries() : -1;
+    // The callback consults the reload set, so it must exist before the reading.
+    create_reload_set();
+    if (!yarl_configuration_hash_initialized) {
+        create_empty_table();
+    }
+    HashTable fresh;
+    zend_hash_init(&fresh, 8, nullptr, pvalue_config_destructor, 1);
+    // Both tables hold the same persistent strings, and each releases its own reference.
+    zend_hash_copy(&fresh, &yarl_configuration_hash, zval_add_ref);
+    if (read_located_files({&fresh, true}) != 0) {
+        zend_hash_destroy(&fresh);
+        return -1;
+    }
+    // The table keeps its address, so a pointer from yarl_config_hash_get stays usable.
+    zend_hash_destroy(&yarl_configuration_hash);
+    yarl_configuration_hash = fresh;
+    return yarl_config_register_entries();
 }
 
 int yarl_config_reload_directive(const char* name)
@@ -405,8 +461,7 @@
     return directives_preg_initialized && name && zend_hash_str_exists(&directives_preg, name, strlen(name)) ? 1 : 0;
 }
 
-// The reload flag and the opened path are kept, and the next yarl_config_hash_get reads the files
-// again.
+// The opened path is kept, and the next yarl_config_hash_get reads the files again.
 int yarl_config_hash_shutdown(void)
 {
     if (yarl_configuration_hash_initialized) {
